In the shared status observer test, most updates concern only a status, yet five of the eight table cases and all three updates after the table spell out two -1 progress arguments. The notification list's type is also written out in full wherever a list is declared or expected. This noise hides the few cases where progress matters, which are the ones showing that progress alone is not told. Make the test state progress only where a case sets it, and remove the repetition. Every present case, order, expectation and failure message must stay as it is.

The test drives one CSharedFileStatus block through a sequence of updates and compares what the RecordingObserver has recorded after each step. Update takes a path, a status, a progress total and a progress done, and -1 means that a field is not set by the call. Most steps are about the status only, so the pair -1, -1 appears in five of the eight rows of the cases table. It appears again in the fill loop, in the one-too-many check and in the last change of a.txt.

The cost is in reading. The rows that carry real progress are "progress alone" with 100 and 4, "a status with progress" with 100 and 8, and "a new path without a status" with 10 and 0. They have the same shape as the other five, so a reader has to scan two numeric columns to find them. In addition, "a new path without a status" and "progress alone" use -1 for the status, so the same literal stands for an absent value in three neighbouring columns.

The second repetition is the type std::vector<std::string>. It is the return type of Take, the type of the recorder's member, the type of the expectation in UpdateCase, and it is spelled out again in the three single-element expectations. It always means the same thing here, namely the notifications of one step in order. An alias called Notifications says that and shortens the comparisons.

For the table I give total and done default member initializers of -1 and move them behind told, so that a row can simply stop after its expectation. They have to go last because aggregate initialization is positional: a row cannot skip total and done and still supply told. UpdateCase remains an aggregate with default member initializers, which C++14 and later allow, and the store header already needs C++17 for std::string_view. Designated initializers would avoid the reordering, but they are a C++20 feature, and I do not want this test to depend on that.

For the three updates outside the table I add a small function, UpdateStatus, which passes -1 for both progress fields and returns what Update returns. The return value matters: the fill loop runs while it equals 1, and the refused path is expected to give 0. I considered a helper that performs the update and hands back the notifications as well, but the loop would then need the result from somewhere else, and the refused path is checked for both its result and its silence. Default arguments on CSharedFileStatus::Update itself would also remove the noise, but that changes a production interface for the convenience of a test.

Two rows show that the calls do not change. "a new path" is written today with "/Root/A.txt", 1, -1, -1 and then the expectation "/root/a.txt=1". In the new form it is "/Root/A.txt", 1 and the expectation, and the initializers supply -1 and -1, so the loop still calls Update with status 1, total -1 and done -1. "progress alone" is written today as -1, 100, 4 and an empty list. It becomes -1, an empty list, 100, 4, and the loop still passes -1, 100 and 4 and expects nothing to be told.

The reordering carries one risk, a row left in the old order. That cannot slip through silently: the fourth initializer would then be an integer where Notifications is expected, and the vector constructor that takes a size is explicit, so the row does not compile. The member names stay the same as well, so the loop body, which reads test.total and test.done by name, needs no change.

The order of the steps has to survive exactly, because every expectation depends on the state left by the steps before it. The last change of a.txt goes from status 3 to 1 only because "in step" ran earlier, and b.txt's status 4 is its first only because the row before it set no status. I therefore keep the rows in their sequence with the same names, paths and values, and I keep the Take after the fill loop that discards its notifications.

No new case is needed, since the behaviour under test is the same. What the test must keep pinning down is what it pins down now: the clearing at the start and at the block's end, the eight table steps, the result 0 and the silence for the path that no longer fits, and the change that a full block still reports. Each of those checks stays, with its message where it has one.

@@ -7,6 +7,9 @@
 #include "tests/unit/store/FileCacheFixture.h"
 
 namespace {
+
+// What an observer was told in one step, in order.
+using Notifications = std::vector<std::string>;
 
 // Records each notification as a string, "key=status" for a change and "cleared" for a clearing,
 // so one step's notifications compare as a single vector.
@@ -18,17 +21,24 @@
   void StatusCleared() override { told.push_back("cleared"); }
   // Hands back what was recorded since the last call and empties the record, so each check sees
   // only the step just before it.
-  std::vector<std::string> Take() { return std::exchange(told, {}); }
+  Notifications Take() { return std::exchange(told, {}); }
 
-  std::vector<std::string> told;
+  Notifications told;
 };
 
 struct UpdateCase {
   const char* name;
   std::string path;
-  int32_t status, total, done;
-  std::vector<std::string> told;
+  int32_t status;
+  Notifications told;
+  // Last, so that only the cases with progress name them; -1 is a field the update does not set.
+  int32_t total = -1, done = -1;
 };
+
+// Updates the status of `path` alone, without progress; returns what Update returns.
+int UpdateStatus(CSharedFileStatus& block, const std::string& path, int32_t status) {
+  return block.Update(path, status, -1, -1);
+}
 
 TEST(SharedStatusObserverTest, IsToldOfNewPathsAndChangedStatusesOnly) {
   const std::string name = UniqueBlockName();
@@ -38,19 +48,19 @@
     ASSERT_EQ(block.Create(name), 1);
     block.SetObserver(observer);
     block.Clear();
-    EXPECT_EQ(observer->Take(), std::vector<std::string>{"cleared"});
+    EXPECT_EQ(observer->Take(), Notifications{"cleared"});
     // The cases run in order on one block, so each expectation depends on the ones before.
     // "/ROOT/a.txt" is the path already added, and b.txt's progress with status -1 tells nothing,
     // so its later status 4 is its first.
     const UpdateCase cases[] = {
-        {"a new path", "/Root/A.txt", 1, -1, -1, {"/root/a.txt=1"}},
-        {"the same status again", "/root/a.txt", 1, -1, -1, {}},
-        {"progress alone", "/ROOT/a.txt", -1, 100, 4, {}},
-        {"a status with progress", "/root/a.txt", 2, 100, 8, {"/root/a.txt=2"}},
-        {"in step", "/root/a.txt", 3, -1, -1, {"/root/a.txt=3"}},
-        {"a new path without a status", "/root/b.txt", -1, 10, 0, {}},
-        {"that path's first status", "/root/b.txt", 4, -1, -1, {"/root/b.txt=4"}},
-        {"a path too long for the block", "/" + std::string(259, 'x'), 1, -1, -1, {}},
+        {"a new path", "/Root/A.txt", 1, {"/root/a.txt=1"}},
+        {"the same status again", "/root/a.txt", 1, {}},
+        {"progress alone", "/ROOT/a.txt", -1, {}, 100, 4},
+        {"a status with progress", "/root/a.txt", 2, {"/root/a.txt=2"}, 100, 8},
+        {"in step", "/root/a.txt", 3, {"/root/a.txt=3"}},
+        {"a new path without a status", "/root/b.txt", -1, {}, 10, 0},
+        {"that path's first status", "/root/b.txt", 4, {"/root/b.txt=4"}},
+        {"a path too long for the block", "/" + std::string(259, 'x'), 1, {}},
     };
     for (const UpdateCase& test : cases) {
       block.Update(test.path, test.status, test.total, test.done);
@@ -58,19 +68,19 @@
     }
     // Adds new paths until Update stops returning 1, leaving no room for the next one; the Take
     // after this drops their notifications.
-    for (int i = 0; block.Update("/root/fill-" + std::to_string(i), 1, -1, -1) == 1; ++i) {
+    for (int i = 0; UpdateStatus(block, "/root/fill-" + std::to_string(i), 1) == 1; ++i) {
     }
     observer->Take();
-    EXPECT_EQ(block.Update("/root/one-too-many", 1, -1, -1), 0);
+    EXPECT_EQ(UpdateStatus(block, "/root/one-too-many", 1), 0);
     EXPECT_TRUE(observer->Take().empty()) << "a path the full block refused";
     // a.txt already has a place in the block, so going from 3 back to 1 needs no room and is still
     // told.
-    block.Update("/root/a.txt", 1, -1, -1);
-    EXPECT_EQ(observer->Take(), std::vector<std::string>{"/root/a.txt=1"}) << "a full block still changes";
+    UpdateStatus(block, "/root/a.txt", 1);
+    EXPECT_EQ(observer->Take(), Notifications{"/root/a.txt=1"}) << "a full block still changes";
   }
   // The closing brace destroys the block, which tells the observer of a clearing; the shared
   // pointer keeps the observer alive past it.
-  EXPECT_EQ(observer->Take(), std::vector<std::string>{"cleared"}) << "the block's end clears it";
+  EXPECT_EQ(observer->Take(), Notifications{"cleared"}) << "the block's end clears it";
   platform::CSharedMemory::Unlink(name);
 }
 
